The image placement tests accept results that are plainly wrong. The tiled case looks at the number of tiles and at the first and last one, so misplaced or duplicated tiles between them pass. Its comment also says the last tiles are cut by the client, while the expected rectangle overhangs it. No placement uses a client whose corner is away from 0, 0, and no stretching case gives both maximum sizes together. Please make the tests catch such mistakes and correct the comment, so that a regression in picture placement fails here. Existing checks should remain.

The tiled case asks PlaceImage for a 40 by 20 picture and then checks three things: the result holds nine rectangles, the front one is {0, 0, 40, 20} and the back one is {80, 40, 120, 60}. Seven rectangles in between are never looked at. A loop that forgets to advance one axis for part of the grid, or that repeats a tile and skips another, still satisfies those checks as long as the count and the two ends are right.

The comment above that case is wrong as well. It says the last tiles are cut by the client, but the expected back tile has its right edge at 120 and is a full 40 pixels wide. Nine tiles ending there mean three columns starting at 0, 40 and 80, on a client whose width is 100. The rectangle therefore overhangs and is not trimmed. Someone who trusted the comment could "fix" PlaceImage to trim tiles, which would squash the picture in the last column, since each rectangle is what the picture is drawn into.

The second weakness is the client's position. The clients written out in the neighbouring calls start at 0, 0, and the first tile shows that the shared client does too. With such a client, code that ignores client.left and client.top gives the same answers as correct code. The header describes the rectangles as lying inside the client, with the unscaled picture at its top left, so a shifted client is a legitimate input whose results can be worked out by hand.

For the tiles I want a small helper that walks the expected grid from the client's corner and counts how often each expected rectangle occurs, requiring exactly one, and then compares the total. A literal vector of nine rectangles would be shorter, but it would also fix the order of the tiles between the ends. The header promises only that the tiles cover the client, so whether they come row by row or column by column should not matter to this check. The existing count, front and back checks stay beside it.

Take a result where the fifth tile is a second copy of {0, 0, 40, 20} and {40, 20, 80, 40} is missing. Under the present lines the size is still 9 and both ends match, so the test passes. With the helper, the count for {0, 0, 40, 20} is 2 and the count for {40, 20, 80, 40} is 0, so two expectations fail, and each message gives the left and top of the tile concerned. I also add an 80 by 50 client, where the width is an exact multiple of 40 and the height is not a multiple of 20. It should give two columns and three rows, so a surplus column or a missing bottom row shows up.

For the shifted client I use {10, 20, 110, 80}, which is 100 by 60. The 40 by 20 picture belongs at {10, 20, 50, 40} in normal mode. Centring leaves 30 pixels on the left and 20 above, which gives {40, 40, 80, 60}. A scalable picture fills the client itself. A 300 by 200 picture scrolled by 50 and 30 starts at -40, -10 and ends at 260, 190. Code that dropped the client's corner would return {30, 20, 70, 40} for the centred picture and fail. I do not combine scrolling with tiling or centring, because the header does not spell out those results precisely enough to pin down.

DrawnSize has a similar blind spot. The present cases replace the width alone or the height alone, so an implementation that handles the height only when no width is given would pass them. The header says each maximum replaces the axis it gives, so 80 and 10 on a 40 by 20 picture must yield 80 by 10. I add 30 and 50 as well, which shrinks one axis and grows the other, so any attempt to preserve proportions is caught too.

The bounded test for a 1 by 1 picture stays as it is. Its upper limit of 65536 is also met by an empty result, but the header does not say what is returned once the limit applies, so a stricter expectation would be a guess. The helper needs std::count and a few standard types, so I include their headers directly. These expectations rest on the header's description and the existing cases; PlaceImage probably already meets them, and running the suite has to confirm it.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tsl::controls {
 namespace {
+
+// Expects the grid of whole tiles that covers `client` from its top left corner, each
+// tile exactly once, in any order.
+void ExpectTileGrid(const std::vector<core::Rect>& tiles, Size tile, const core::Rect& client) {
+  std::size_t expected = 0;
+  for (std::int32_t top = client.top; top < client.bottom; top += tile.height) {
+    for (std::int32_t left = client.left; left < client.right; left += tile.width) {
+      const core::Rect want{left, top, left + tile.width, top + tile.height};
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), want), 1)
+          << "tile at " << left << ", " << top;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(tiles.size(), expected);
+}
 
 TEST(ImageMode, FromTheByteAndTheProperties) {
   EXPECT_EQ(ImageModeOf(0x00), ImageMode::kNormal);
@@ -31,17 +51,36 @@
   // Larger than the client: centred overhangs on both sides, the caller clips.
   EXPECT_EQ(PlaceImage(ImageMode::kCentred, {140, 80}, client, 0, 0, false),
             (std::vector<core::Rect>{{-20, -10, 120, 70}}));
-  // Tiles cover the client, the last ones cut by it.
+  // The width an exact number of tiles, the height not.
+  const core::Rect two_wide{0, 0, 80, 50};
+  ExpectTileGrid(PlaceImage(ImageMode::kTiled, pic, two_wide, 0, 0, false), pic, two_wide);
+  // Tiles cover the client at their full size, the last column overhanging it.
   const auto tiles = PlaceImage(ImageMode::kTiled, pic, client, 0, 0, false);
   ASSERT_EQ(tiles.size(), 9u);
   EXPECT_EQ(tiles.front(), (core::Rect{0, 0, 40, 20}));
   EXPECT_EQ(tiles.back(), (core::Rect{80, 40, 120, 60}));
+  ExpectTileGrid(tiles, pic, client);
   // Scrolled: the picture moves up and left by the origin.
   EXPECT_EQ(PlaceImage(ImageMode::kNormal, {300, 200}, client, 50, 30, false),
             (std::vector<core::Rect>{{-50, -30, 250, 170}}));
   // Nothing to draw.
   EXPECT_TRUE(PlaceImage(ImageMode::kNormal, {0, 20}, client, 0, 0, false).empty());
   EXPECT_TRUE(PlaceImage(ImageMode::kTiled, pic, {0, 0, 0, 0}, 0, 0, false).empty());
+}
+
+TEST(ImagePlacement, ClientAwayFromTheOrigin) {
+  // Placed from the client's own corner, not from 0, 0.
+  const core::Rect client{10, 20, 110, 80};
+  const Size pic{40, 20};
+  EXPECT_EQ(PlaceImage(ImageMode::kNormal, pic, client, 0, 0, false),
+            (std::vector<core::Rect>{{10, 20, 50, 40}}));
+  EXPECT_EQ(PlaceImage(ImageMode::kNormal, pic, client, 0, 0, true),
+            (std::vector<core::Rect>{client}));
+  EXPECT_EQ(PlaceImage(ImageMode::kCentred, pic, client, 0, 0, false),
+            (std::vector<core::Rect>{{40, 40, 80, 60}}));
+  EXPECT_EQ(PlaceImage(ImageMode::kNormal, {300, 200}, client, 50, 30, false),
+            (std::vector<core::Rect>{{-40, -10, 260, 190}}));
+  ExpectTileGrid(PlaceImage(ImageMode::kTiled, pic, client, 0, 0, false), pic, client);
 }
 
 TEST(ImagePlacement, TilesOfADegeneratePictureAreBounded) {
@@ -53,6 +92,9 @@
   EXPECT_EQ(DrawnSize({40, 20}, 0, 0), (Size{40, 20}));
   EXPECT_EQ(DrawnSize({40, 20}, 80, -1), (Size{80, 20}));
   EXPECT_EQ(DrawnSize({40, 20}, 0, 10), (Size{40, 10}));
+  // Both given: each replaces its own axis, the proportions are not kept.
+  EXPECT_EQ(DrawnSize({40, 20}, 80, 10), (Size{80, 10}));
+  EXPECT_EQ(DrawnSize({40, 20}, 30, 50), (Size{30, 50}));
 
   EXPECT_EQ(ScrollRange(300, 100), 200);
   EXPECT_EQ(ScrollRange(80, 100), 0);
